The number text tests mostly call the reading and printing routines in one way, on hand-picked values. Texts and numbers that carry their own length byte, a discarded result, and an integer passed in place of a number are hardly covered or not covered, so a fault in one of those forms could go unnoticed. Please have the existing read and show cases check the length-prefixed forms as well, test integer operands when printing, and make the scan cases notice a read past the stated length. Also add repeatable random literals for reading, plain printing and scientific printing.

The helper `read` calls `lnmcpn` once, with an explicit text length and a length pointer for the result. `show` calls `lnmnuc` once, with the number's bytes and their real length. Since the cases go through these two helpers, they mostly exercise a single calling form, however many literals and widths they list.

The header documents more forms than that. A text length of 0 means that the first byte holds the length, and a number length of 0 means the same for a number operand. A null length pointer puts the result's length in front of the number, a null output discards the result, and a null number pointer turns the length argument into a signed 32-bit value. These are separate paths through argument handling, and a mistake in one of them does not show in the others.

I could write a few more cases for each form, but they would be tied to the values I happen to pick. It is better to let the helpers repeat the call in the other forms and compare. Existing cases for rounding, overflow and precision failure then check those forms too, and no expected value has to be written twice.

In `read`, the first call and its returned value stay as they are. The second call places the text behind a length byte in a `Guarded` buffer and passes a null length pointer. For "1e" the text bytes become 02 31 65. Today the case only sees the bare result C1 02 with a count of 1; the new call must also write 02 C1 02 and report the same count, because the length byte of the text is not counted. A third call passes a null output and must give that count again.

The guarded buffer matters as much as the prefix. A `std::string` has a terminating zero after its text, so a routine that looks one byte too far finds a harmless zero and the test passes. In a `Guarded` buffer the byte after the text lies on an inaccessible page. An empty text is safe here too, because the length byte itself is always present.

I also want `lnmcpn` and `lnmscn` to agree on how long a literal is. They cannot simply be compared in all cases: a precision failure gives a count of 0 although a literal is present, as 1234.5 with precision 5 and scale 2 should show. So the comparison runs only when the count is not 0. This condition also keeps the guarded scan away from the empty text, where a length of 0 could make the routine look at a byte that does not exist.

The scan cases have the same weakness with string literals, since each one is followed by a readable zero. A small helper, `scan`, runs them from a guarded buffer instead, with the same expected lengths. The empty text and "12 " with a length of 2 keep their direct calls, because the first has no byte to place before the page and the second is about a blank that lies beyond the stated length. I add " 1e-", which ends right after the exponent's sign and must give 2.

For printing, I split the call and the check for overrun into `print`, which takes a raw pointer and length. `show` calls it once with the bare number and once with the prefixed one, and both texts must match. The split is needed for integer operands, because an `N` always has bytes and cannot stand for a null pointer. The four '@' characters then guard all of these calls.

The integer test prints 0, small values of both signs and the two limits of `int32_t` in several widths, and compares each with the text of the same value encoded as a number. Comparing the two forms leaves the choice between plain text, scientific text and '#' to the routine. One fixed expectation, 123456 in eight places as "  123456", makes sure that the two do not merely agree on something wrong.

The generated literals need answers that do not come from the routines under test. I build a decimal text with a nonzero first and last digit and at least one integer digit. Its value comes from `num`, which goes through the support helpers, and the text is already the shortest plain form of that value. I stop at 38 digits because an odd alignment to base 100 can add one more digit pair, and 38 decimal digits then still fit in the 20 base-100 digits that `encode` accepts.

For reading, each literal is tried as it is and then with blanks, an explicit sign, two leading zeros and an exponent. For -12.5 and exponent 3 the second text is "  -0012.5e3 ", which must give -12500 and a count of 12. A letter added at the end must change neither result. With exponents from -80 to 80, the values stay well inside the number range, so overflow and underflow remain the business of the fixed cases.

For plain printing, a literal must come back unchanged, right-aligned, in a field of its own length or up to four places more. I do not generate narrower fields or values below 1, because the fixed cases show that the choice of form is delicate there: 0.00001234 prints as "1.234E-05" in nine places but in plain form in ten. Two fixed cases for 123.456, in seven and eight places, cover the step from the rounded "123.46" to the full text.

The scientific test checks the value and not the exact digits. The text has to put the point after the first digit and E four places from the end, and twice its error may not exceed one unit of the last decimal. Take 1.23456e50 in ten places: four decimals fit, "1.2346E+50" is off by 4e45, and twice that, 8e45, is below the unit of 1e46. An exact half may therefore round either way, which no case for printing settles. A carry also passes, since 9.99996e60 becomes "1.0000E+61" with twice the error at 8e55 against a unit of 1e56.

Exponents in that test run from 50 to 97 in magnitude. No plain form fits in 40 places there, so a positive width must give the same text as a negative one, and even a carry leaves the exponent at two digits. The seeds are fixed, so a failure repeats. I also pin two counts that the fixed cases leave open, 6 for "123.45" and 13 for "1e99999999999", because an overflowing literal still consumes its whole text.

@@ -13,9 +13,40 @@
     return encode(exact(text));
 }
 
+// Puts the length in front of the bytes: the form of a text or a number whose length is passed
+// as 0.
+std::vector<uint8_t> prefixed(std::vector<uint8_t> bytes) {
+    uint8_t length = static_cast<uint8_t>(bytes.size());
+    bytes.insert(bytes.begin(), length);
+    return bytes;
+}
+
+// Scans t, which must not be empty, from a buffer that ends with it, so that a read past the
+// stated length faults.
+uint32_t scan(const std::string &t) {
+    Guarded g(std::vector<uint8_t>(t.begin(), t.end()));
+    return lnmscn(reinterpret_cast<const char *>(g.data), static_cast<uint32_t>(t.size()), nullptr);
+}
+
+// A random literal of |digits| digits, the last |frac| of them behind the point; |frac| is less
+// than |digits|. The first and the last digit are not zero, so no shorter plain text has the same
+// value. Up to 38 digits fit a number at any exponent.
+std::string random_literal(std::mt19937_64 &rng, int digits, int frac) {
+    std::string s;
+    if (rng() & 1) s += '-';
+    for (int i = 0; i < digits; ++i) {
+        if (i == digits - frac) s += '.';
+        bool edge = i == 0 || i == digits - 1;
+        int digit = edge ? 1 + static_cast<int>(rng() % 9) : static_cast<int>(rng() % 10);
+        s += static_cast<char>('0' + digit);
+    }
+    return s;
+}
+
 // Reads t with lnmcpn and returns the number bytes without a length prefix, because a length
 // pointer is passed. The counter starts at 999, a value no case expects, so a call that leaves it
-// unwritten fails the check on it.
+// unwritten fails the check on it. The other calling forms of lnmcpn have to agree with this one;
+// t has at most 255 characters, so that its length fits the length byte.
 N read(const std::string &t, uint32_t *count = nullptr, bool use_prec = false, int32_t prec = 0,
        bool use_scale = false, int32_t scale = 0) {
     uint8_t out[32];
@@ -23,18 +54,46 @@
     lnmcpn(t.data(), static_cast<uint32_t>(t.size()), out, &n, use_prec, prec, use_scale, scale, &c,
            nullptr);
     if (count) *count = c;
-    return N(std::vector<uint8_t>(out, out + n));
-}
-
-// Prints x into |width| bytes. A negative width asks for scientific notation, a positive one lets
-// lnmnuc choose the form.
-std::string show(const N &x, int32_t width) {
+    N result(std::vector<uint8_t>(out, out + n));
+
+    // The text behind a length byte, and the number written behind one too.
+    Guarded g(prefixed(std::vector<uint8_t>(t.begin(), t.end())));
+    uint32_t again = 999;
+    lnmcpn(reinterpret_cast<const char *>(g.data), 0, out, nullptr, use_prec, prec, use_scale,
+           scale, &again, nullptr);
+    EXPECT_EQ(hex(out, n + 1), N(prefixed(result.b)).h()) << "prefixed: " << t;
+    EXPECT_EQ(again, c) << "prefixed: " << t;
+
+    // The result discarded.
+    again = 999;
+    lnmcpn(t.data(), static_cast<uint32_t>(t.size()), nullptr, nullptr, use_prec, prec, use_scale,
+           scale, &again, nullptr);
+    EXPECT_EQ(again, c) << "null out: " << t;
+
+    // A count of 0 can also mean a precision failure, which lnmscn knows nothing of. Any other
+    // count is the length of the literal.
+    if (c != 0) {
+        EXPECT_EQ(scan(t), c) << t;
+    }
+    return result;
+}
+
+// Prints the operand p, len into |width| bytes. A negative width asks for scientific notation, a
+// positive one lets lnmnuc choose the form.
+std::string print(const uint8_t *p, int32_t len, int32_t width) {
     std::string s(static_cast<size_t>(width < 0 ? -width : width) + 4, '@');
-    lnmnuc(x.p(), x.len(), &s[0], width, nullptr);
+    lnmnuc(p, len, &s[0], width, nullptr);
     // The four '@' past the field catch a write that runs over. A write that stops short leaves
     // '@' inside the returned text, where the comparison with the expected string catches it.
     EXPECT_EQ(s.substr(s.size() - 4), "@@@@") << "exactly |width| bytes";
     return s.substr(0, s.size() - 4);
+}
+
+// Prints x both as bare bytes and behind a length byte, which have to give the same text.
+std::string show(const N &x, int32_t width) {
+    std::string s = print(x.p(), x.len(), width);
+    EXPECT_EQ(print(prefixed(x.b).data(), 0, width), s) << "prefixed: " << x.h();
+    return s;
 }
 
 TEST(Read, PartExamples) {
@@ -56,6 +115,7 @@
     // The base-100 digits 1, 23 and 45 are each stored plus one (02 18 2E). The first byte is C1
     // for a leading digit in the units place, so C2 here, one place higher.
     EXPECT_EQ(read("123.45", &c).h(), "C2 02 18 2E");
+    EXPECT_EQ(c, 6u);
     EXPECT_EQ(read("+.5", &c).h(), "C0 33");
     EXPECT_EQ(c, 3u);
     EXPECT_EQ(read("5.", &c).h(), "C1 06");
@@ -96,7 +156,8 @@
     EXPECT_EQ(read("0.1e-129").h(), "80 02");
     // This exponent does not fit in 32 bits, so it has to end as overflow and must not wrap round
     // to a small one.
-    EXPECT_EQ(read("1e99999999999").h(), "FF 65");
+    EXPECT_EQ(read("1e99999999999", &c).h(), "FF 65");
+    EXPECT_EQ(c, 13u);
     EXPECT_EQ(read("1e-99999999999").h(), "80");
     EXPECT_EQ(read("100e-132").h(), "80 02");
 }
@@ -189,15 +250,40 @@
     }
 }
 
+TEST(Read, GeneratedLiterals) {
+    std::mt19937_64 rng(82);
+    for (int i = 0; i < 2000; ++i) {
+        int digits = 1 + static_cast<int>(rng() % 38);
+        int frac = static_cast<int>(rng() % static_cast<uint64_t>(digits));
+        std::string t = random_literal(rng, digits, frac);
+        uint32_t c;
+        ASSERT_EQ(read(t, &c).h(), num(t).h()) << t;
+        ASSERT_EQ(c, t.size()) << t;
+
+        // The same digits with blanks, a sign in any case, leading zeros and an exponent.
+        bool neg = t[0] == '-';
+        std::string e = "e" + std::to_string(static_cast<int>(rng() % 161) - 80);
+        std::string full = std::string(neg ? "  -00" : "  +00") + t.substr(neg ? 1 : 0) + e + " ";
+        N expected = num(t + e);
+        ASSERT_EQ(read(full, &c).h(), expected.h()) << full;
+        ASSERT_EQ(c, full.size()) << full;
+        // What follows the literal changes neither the value nor the count.
+        ASSERT_EQ(read(full + "x", &c).h(), expected.h()) << full;
+        ASSERT_EQ(c, full.size()) << full;
+    }
+}
+
 TEST(Scan, Cases) {
-    EXPECT_EQ(lnmscn("  -12.5E2 x", 11, nullptr), 10u);
-    EXPECT_EQ(lnmscn("abc", 3, nullptr), 0u);
-    EXPECT_EQ(lnmscn(".", 1, nullptr), 0u);
-    EXPECT_EQ(lnmscn(".5", 2, nullptr), 2u);
-    EXPECT_EQ(lnmscn("5.", 2, nullptr), 2u);
-    EXPECT_EQ(lnmscn("1e", 2, nullptr), 1u);
-    EXPECT_EQ(lnmscn("1e+7", 4, nullptr), 4u);
-    EXPECT_EQ(lnmscn("+", 1, nullptr), 0u);
+    EXPECT_EQ(scan("  -12.5E2 x"), 10u);
+    EXPECT_EQ(scan("abc"), 0u);
+    EXPECT_EQ(scan("."), 0u);
+    EXPECT_EQ(scan(".5"), 2u);
+    EXPECT_EQ(scan("5."), 2u);
+    EXPECT_EQ(scan("1e"), 1u);
+    EXPECT_EQ(scan("1e+7"), 4u);
+    EXPECT_EQ(scan("+"), 0u);
+    // The blank and the 1: no exponent digit follows the sign.
+    EXPECT_EQ(scan(" 1e-"), 2u);
     EXPECT_EQ(lnmscn("", 0, nullptr), 0u);
     // The blank lies beyond the stated length of 2, so it is not counted.
     EXPECT_EQ(lnmscn("12 ", 2, nullptr), 2u);
@@ -211,6 +297,17 @@
     // and the point two more, which leaves two.
     EXPECT_EQ(show(num("123456"), -8), "1.23E+05");
     EXPECT_EQ(show(num("0"), -6), " 0E+00");
+}
+
+TEST(Show, IntegerOperand) {
+    // With a null number the length is the value itself.
+    EXPECT_EQ(print(nullptr, 123456, 8), "  123456");
+    for (int32_t v : {0, 7, -5, 100, 123456, -99999, INT32_MAX, INT32_MIN}) {
+        N x = num(std::to_string(v));
+        for (int32_t width : {1, 5, 8, 11, 20, -8, -12}) {
+            EXPECT_EQ(print(nullptr, v, width), show(x, width)) << v << " in " << width;
+        }
+    }
 }
 
 TEST(Show, Cases) {
@@ -223,6 +320,8 @@
     EXPECT_EQ(show(num("-5"), 2), "-5");
     EXPECT_EQ(show(num("5"), 1), "5");
     EXPECT_EQ(show(num("-0.25"), 6), "  -.25");
+    EXPECT_EQ(show(num("123.456"), 8), " 123.456");
+    EXPECT_EQ(show(num("123.456"), 7), "123.456");
     EXPECT_EQ(show(num("123.456"), 6), "123.46");
     // Three digits and a point would leave no room for a decimal, so the point goes too and a
     // blank fills the place.
@@ -255,4 +354,44 @@
     EXPECT_EQ(show(num("9.99e99"), -10), "9.9900E+99");
 }
 
+TEST(Show, GeneratedLiterals) {
+    std::mt19937_64 rng(83);
+    for (int i = 0; i < 2000; ++i) {
+        int digits = 1 + static_cast<int>(rng() % 38);
+        int frac = static_cast<int>(rng() % static_cast<uint64_t>(digits));
+        std::string t = random_literal(rng, digits, frac);
+        // A field with room for the whole literal shows it unchanged behind blanks.
+        size_t pad = rng() % 5;
+        ASSERT_EQ(show(num(t), static_cast<int32_t>(t.size() + pad)), std::string(pad, ' ') + t);
+    }
+}
+
+TEST(Show, GeneratedScientific) {
+    std::mt19937_64 rng(84);
+    for (int i = 0; i < 2000; ++i) {
+        // One digit before the point, so e10 is the exponent to be shown, or one less when the
+        // rounding carries. It has two digits in either case.
+        int digits = 1 + static_cast<int>(rng() % 38);
+        std::string t = random_literal(rng, digits, digits - 1);
+        int e10 = 50 + static_cast<int>(rng() % 48);
+        if (rng() & 1) e10 = -e10;
+        Exact x = exact(t + "e" + std::to_string(e10));
+        int32_t width = 10 + static_cast<int32_t>(rng() % 31);
+        std::string s = show(encode(x), -width);
+
+        size_t first = x.neg ? 1 : 0;
+        ASSERT_EQ(s[first + 1], '.') << s;
+        ASSERT_EQ(s[s.size() - 4], 'E') << s;
+        // The first digit, the point and the exponent take six places, a minus sign one more; the
+        // rest are decimals. The text is off by half a unit of the last decimal at most.
+        int decimals = width - 6 - static_cast<int>(first);
+        Exact error = add(exact(s), x, true);
+        Exact unit = exact("1e" + std::to_string(e10 - decimals));
+        ASSERT_LE(cmp_mag(add(error, error, false), unit), 0) << s << " for " << t << "e" << e10;
+
+        // No plain form fits so large or so small a value, so a positive width gives the same.
+        ASSERT_EQ(show(encode(x), width), s);
+    }
+}
+
 } // namespace
